alphaFractions and deltaFractions repeat two steps of their work. Each spells out the limit in which a single species holds everything, and each has its own loop for the mean (nH or nL) whose partial sums are rounded to Single. That rounding is deliberate, but only the acid loop says so, so the metal-ligand loop could easily be "cleaned up" into different results. State each of these two steps in one place for both functions, with the rounding rule documented there. The fractions, D0, F0, nH and nL must stay as they are for the same inputs.

Two steps appear in both fraction routines. The first is the limiting case: when h is zero or negative in alphaFractions, or l is infinite in deltaFractions, the code calls highestReachedTerm and then writes 1.0 to the species it found and 0.0 to the others. The second is the mean at the end, a loop that adds weighted fractions to a float. Neither duplicate is wrong today, but each one has to be kept in agreement with its twin by hand.

The mean is the more fragile of the two. Both loops widen the float accumulator to double, add one product and convert back to float at every step, so the result carries a Single rounding per species. The acid loop has a comment about this, while the nL loop has none. Someone tidying the nL loop could accumulate in double and round once at the end, which looks harmless and can change the last digits of nL.

The limit is written in two slightly different shapes. The acid version loops from 0 and covers every species. The metal version loops from 1, then sets d[0] to 0.0 inside the branch where top is positive, or to 1.0 / F0prime otherwise. In both cases the intent is that species top holds everything; the metal routine merely has to correct the free metal for its side-reaction term when no complex is reached. Starting from index 0 in both routines makes the separate zero for d[0] unnecessary.

For the limit I extend the existing search instead of adding a second helper beside it. Both places call highestReachedTerm only to write the fractions straight afterwards and to test whether the index is positive. assignLimit therefore finds top, fills fractions 0..n and returns top. The callers still need that index, because D0 and F0 become infinite only when top is greater than 0. The search finishes before anything is written, so the order of reading and writing stays the same.

The fill stops at n and does not run over the whole span. The header lets a caller pass storage larger than nK + 1, and today the elements beyond nK are left alone. Calling std::fill on the full span would overwrite them, so I keep the indexed loop with the bound i <= n.

For the mean, singleWeightedSum takes a start value, the fractions, n and an offset, and weights fraction j with j - offset. The acid routine passes the negated counter and chargeH; the metal routine passes 0.0f and 0. I keep saturatingSub for the weight, since the acid charges are 64-bit integers and the present loop already protects that subtraction. With offset 0 the subtraction cannot overflow and the weight is exactly j, the same factor the nL loop uses. The factors of the nL product swap sides, which does not change a floating-point product.

I considered std::inner_product with a float initial value, which would also round at each step. It needs a second range of weights, and it hides the rounding in the type of one argument, which is the very thing that should be explicit. An ordinary loop with a comment above it is clearer. Accumulating in double is ruled out because nH and nL feed curves and tables elsewhere in the program, and this work should not move them.

Take acid constants 1e-3 and 1e-5 at H = 0 with chargeH and counter both 0. Today top is 2, the fractions are 0, 0, 1, D0 is infinite and nH is 2. With assignLimit and the shared sum, all of these come out the same. If the second constant is 0 instead, top is 1, the fractions are 0, 1, 0 and nH is 1, again before and after. For a case that exercises the start and the offset, fractions 0.5, 0.25, 0.25 with chargeH 1 and counter -2 start at 2 and pass through 1.5, 1.5 and 1.75, so nH is 1.75 either way.

On the metal side, an infinite L with one constant equal to 0 and F0prime = 4 gives top 0. The present lines set d[1] to 0 and d[0] to 0.25. The new ones first write 1 and 0, then replace d[0] with 1.0 / F0prime, so it is 0.25 again and nL is 0. With constants 100 and 10, top is 2, d becomes 0, 0, 1, F0 is infinite and nL is 2 in both versions.

Useful tests pin these limits, including a zero constant in the middle of a set and storage longer than nK + 1 whose tail must keep its values. One more should compare nH and nL exactly with a reference that rounds to float at every step, on fractions that are not exact binary values. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -77,15 +77,33 @@
     return std::log10(static_cast<double>(k));
 }
 
-// Highest i whose cumulative product of constants 1..i is not zero: the term
-// that wins when the concentration factor grows without bound.
-template<class T> int highestReachedTerm(std::span<const T> k, int n)
+// Fractions 0..n in the limit in which the concentration factor grows without
+// bound: the highest i whose cumulative product of constants 1..i is not zero
+// holds everything, the others nothing. Returns that i.
+template<class T> int assignLimit(std::span<const T> k, int n, std::span<double> fractions)
 {
     int top = 0;
     while (top < n && k[static_cast<std::size_t>(top)] != T(0)) {
         ++top;
     }
+    for (int i = 0; i <= n; ++i) {
+        fractions[static_cast<std::size_t>(i)] = (i == top) ? 1.0 : 0.0;
+    }
     return top;
+}
+
+// start plus the sum of (j - offset) * fraction j over 0..n. The result is a
+// Single and each partial sum is rounded to it: summing in double and rounding
+// once at the end would give other last digits.
+float singleWeightedSum(float start, std::span<const double> fractions, int n,
+                        std::int64_t offset)
+{
+    float sum = start;
+    for (int j = 0; j <= n; ++j) {
+        const double weight = static_cast<double>(saturatingSub(j, offset));
+        sum = static_cast<float>(double(sum) + fractions[static_cast<std::size_t>(j)] * weight);
+    }
+    return sum;
 }
 
 // Largest value, NaN winning so that it spreads to the result.
@@ -170,10 +188,7 @@
     const double h = H;
     if (h <= 0.0) {
         // [H+] -> 0: the most deprotonated species reached holds everything.
-        const int top = highestReachedTerm(Ka, nK);
-        for (int i = 0; i <= nK; ++i) {
-            a[static_cast<std::size_t>(i)] = (i == top) ? 1.0 : 0.0;
-        }
+        const int top = assignLimit(Ka, nK, a);
         r.D0 = top > 0 ? kInf : 1.0;
     } else {
         a[0] = 1.0;
@@ -228,14 +243,8 @@
         r.D0 = D0;
     }
 
-    // nH is a Single: each partial sum is rounded to it.
-    float nH = static_cast<float>(-static_cast<double>(counter));
-    for (int j = 0; j <= nK; ++j) {
-        nH = static_cast<float>(double(nH)
-                                + a[static_cast<std::size_t>(j)]
-                                    * static_cast<double>(saturatingSub(j, chargeH)));
-    }
-    r.nH = nH;
+    const float spectator = static_cast<float>(-static_cast<double>(counter));
+    r.nH = singleWeightedSum(spectator, a, nK, chargeH);
     return r;
 }
 
@@ -284,12 +293,8 @@
     d[0] = 1.0;
     if (std::isinf(l)) {
         // [L] -> infinity: the highest complex reached holds everything.
-        const int top = highestReachedTerm(Kf, nK);
-        for (int i = 1; i <= nK; ++i) {
-            d[static_cast<std::size_t>(i)] = (i == top) ? 1.0 : 0.0;
-        }
+        const int top = assignLimit(Kf, nK, d);
         if (top > 0) {
-            d[0] = 0.0;
             F0 = kInf;
         } else {
             d[0] = 1.0 / F0prime;
@@ -344,11 +349,7 @@
     }
     r.F0 = F0;
 
-    float nL = 0.0f;
-    for (int j = 0; j <= nK; ++j) {
-        nL = static_cast<float>(double(nL) + double(j) * d[static_cast<std::size_t>(j)]);
-    }
-    r.nL = nL;
+    r.nL = singleWeightedSum(0.0f, d, nK, 0);
     return r;
 }
 
